The every-match benchmark spells out several measurements twice. The picture-search timings for the exact case and for shade 10 with 51 misses repeat the same calls with different numbers, the two ChangedRegions rows differ only in Gap, and the row for uniform snapshots is printed from two nearly identical branches. Anyone adjusting one of these cases has to find and match its twin, or the comparison quietly stops being like for like. Please have each of these measurements stated once, while the table keeps the same rows, labels, order and ratio bases.

The benchmark's value lies in its ratios, and a ratio only means something if both sides are measured in the same way. In three parts of `main` that sameness is kept by hand. The picture search times `imageSearch` and `imageSearchAll` twice each, the changed-regions timing is written once for Gap 0 and once for Gap 8, and the uniform loop tests `div == 2` twice in order to print one of two almost equal rows.

The picture searches are the largest case. The four measurements share slot 2, slot 1, the reference point `kW / 2`, `kH + 1000`, a transparent colour of -1 and, for `imageSearchAll`, 64 results into `rec`. Only the shade variation and the allowed misses vary: 0 and 0, then 10 and 51. I put each search in a local lambda taking those two numbers, `searchOne` and `searchAll`, and each one returns the median. For `searchOne(10, 51)` the library receives `imageSearch(2, &x, &y, 10, -1, 51, 1)`, which is exactly the present call, and `searchOne(0, 0)` gives the present exact one.

One detail in `searchOne` matters. `imageSearch` takes `x` and `y` by pointer, as the reference point on the way in and probably as the match position on the way out. They therefore have to be set again in every repetition, inside the timed body, as they are today. Hoisting them out of the inner lambda would look tidier, but later runs could then start from the previous result. `rec` and `found` do move ahead of the lambdas, because `searchAll` captures them. `found` still holds the count of the most recent run when the row after it is printed.

I considered going further and having one helper time a pair and print both rows. The labels argue against it: the exact row says `found` after the count, while the shade row prints the bare number, so the helper would need a parameter just for that word. The exact `all` time is also still needed as a named value, because the OpenCV matching row is probably compared with it. Sharing only the measurement leaves the `Row` calls as they stand and avoids both problems.

For ChangedRegions a loop over `{0, 8}` fits well, since the two labels have the same form and differ only in the digit. With `gap` equal to 8 and, say, 40 regions, the text becomes `ChangedRegions, 0.5 % changed, Gap 8 (40)`, the same string as now. The percent sign is harmless because `Row` takes the label as an argument, not as a format. Each row is still printed before the next timing starts, so the order of work does not change, and both rows keep `both` as their base.

In the uniform loop, the first pass has `div` equal to 2 and compares the time with itself, while the second compares with `quarter`. If `quarter` is assigned before the row is printed, the first pass can use it as its base too, because it then equals `t`. Suppose the two medians were 2.00 ms and 8.00 ms. The present branches print 1.00 x itself and 4.00 x the quarter size, and a single `Row` call with `quarter` as base gives the same two figures. Only the base's name still depends on `div`. This relies on the loop visiting 2 before 1, which the present second pass already needs.

The timed bodies do change slightly: the shade, the misses and the gap are read from captured variables instead of being literals. Against searches over a whole 1920 x 1080 snapshot, that cost should be far below what the table resolves. The extra lambda level around `Median` sits outside the clock reads, so it adds nothing to a measured run.

A unit test has little to hold on to here, since times differ from run to run. The useful check is to run the benchmark on the same scenes before and after and compare the table without its figures: labels including counts, scene names, row order and base names should match exactly. It is also worth building both with and without `VX_HAVE_OPENCV`. `all` is used by its own `Row` in either case, so no variable becomes unused.

@@ -94,23 +94,27 @@
         // A 32 x 32 piece of the object (its top-left corner), searched exactly: few matches.
         const vxbench::Rect& o = scene.object;
         f.lib->cropSnapShot(1, o.left, o.top, o.left + kSide - 1, o.top + kSide - 1, 2);
-        const double single = Median(reps, [&] {
-            int x = kW / 2, y = kH + 1000;
-            f.lib->imageSearch(2, &x, &y, 0, -1, 0, 1);
-        });
         int rec[3 * 64];
         int found = 0;
-        const double all =
-            Median(reps, [&] { found = f.lib->imageSearchAll(2, kW / 2, kH + 1000, 0, -1, 0, 1, 64, rec); });
+        // The median times of the single search and of the search for all, which leaves its count in found.
+        const auto searchOne = [&](int shade, int misses) {
+            return Median(reps, [&] {
+                int x = kW / 2, y = kH + 1000;
+                f.lib->imageSearch(2, &x, &y, shade, -1, misses, 1);
+            });
+        };
+        const auto searchAll = [&](int shade, int misses) {
+            return Median(reps, [&] {
+                found = f.lib->imageSearchAll(2, kW / 2, kH + 1000, shade, -1, misses, 1, 64, rec);
+            });
+        };
+        const double single = searchOne(0, 0);
+        const double all = searchAll(0, 0);
         Row("ImageSearch 32 x 32, exact", scene.name, single, floorMs, "floor");
         Row(("ImageSearchAll 32 x 32, exact (" + std::to_string(found) + " found)").c_str(), scene.name, all, single,
             "ImageSearch");
-        const double singleShade = Median(reps, [&] {
-            int x = kW / 2, y = kH + 1000;
-            f.lib->imageSearch(2, &x, &y, 10, -1, 51, 1);
-        });
-        const double allShade = Median(
-            reps, [&] { found = f.lib->imageSearchAll(2, kW / 2, kH + 1000, 10, -1, 51, 1, 64, rec); });
+        const double singleShade = searchOne(10, 51);
+        const double allShade = searchAll(10, 51);
         Row("ImageSearch 32 x 32, shade 10, 51 misses", scene.name, singleShade, floorMs, "floor");
         Row(("ImageSearchAll 32 x 32, shade 10, 51 misses (" + std::to_string(found) + ")").c_str(), scene.name,
             allShade, singleShade, "ImageSearch");
@@ -152,13 +156,13 @@
             floor.pass(px.data(), px.size(), vxbench::FloorKind::Read);
             floor.pass(changed.data(), changed.size(), vxbench::FloorKind::Read);
         });
-        const double changes = Median(reps, [&] { regions = f.lib->changedRegions(1, 3, 0, 1, 0, nullptr); });
-        Row(("ChangedRegions, 0.5 % changed, Gap 0 (" + std::to_string(regions) + ")").c_str(), scene.name, changes,
-            both, "floor of both");
-        const double changesGap =
-            Median(reps, [&] { regions = f.lib->changedRegions(1, 3, 8, 1, 0, nullptr); });
-        Row(("ChangedRegions, 0.5 % changed, Gap 8 (" + std::to_string(regions) + ")").c_str(), scene.name,
-            changesGap, both, "floor of both");
+        for (int gap : {0, 8}) {
+            const double changes =
+                Median(reps, [&] { regions = f.lib->changedRegions(1, 3, gap, 1, 0, nullptr); });
+            const std::string what = "ChangedRegions, 0.5 % changed, Gap " + std::to_string(gap) + " (" +
+                                     std::to_string(regions) + ")";
+            Row(what.c_str(), scene.name, changes, both, "floor of both");
+        }
 
 #ifdef VX_HAVE_OPENCV
         cv::setNumThreads(1);
@@ -200,14 +204,9 @@
         int n = 0;
         const double t = Median(5, [&] { n = f.lib->imageSearchAll(2, 0, 0, 0, -1, 0, 1, 0, nullptr); });
         const std::string name = std::to_string(kW / div) + "x" + std::to_string(kH / div);
-        if (div == 2)
-            quarter = t;
-        else
-            Row(("ImageSearchAll uniform, every placement (" + std::to_string(n) + " kept)").c_str(), name, t,
-                quarter, "the quarter size");
-        if (div == 2)
-            Row(("ImageSearchAll uniform, every placement (" + std::to_string(n) + " kept)").c_str(), name, t, t,
-                "itself");
+        if (div == 2) quarter = t;
+        Row(("ImageSearchAll uniform, every placement (" + std::to_string(n) + " kept)").c_str(), name, t,
+            quarter, div == 2 ? "itself" : "the quarter size");
     }
     return 0;
 }
